The magnifier's window size goes wrong when the panel size from the command line is very small, negative or very large. In the strip modes a panel size below 86 gives the window a negative height, and a value near either end of the 32-bit range overflows before it is scaled, although the file promises that no input can do that. For any panel size, the sums must stay in range, and no side may turn negative because the panel size or the monitor leaves nothing for it. Sizes that already come out as zero or more must stay as they are.

The comment at the top of the file says that sizes come from the command line, and that the arithmetic is done in 64 bits and clamped back so that no input can overflow it. MagnifierSize keeps that promise for AWidth and AHeight, which it widens to int64_t before it subtracts. It does not keep it for Metrics.PanelSize. The expressions PanelSize + 4, PanelSize - 86 and PanelSize + 44 are plain int32_t sums, formed before Scale is called, so a value near either end of the range is signed overflow, which is undefined behaviour in C++.

The second weakness needs no extreme value. The strip height is Scale(PanelSize - 86) with only an upper limit, so a panel size below 86 produces a negative height. The same holds for the other sides: the box width goes negative below -4 and the box height below -44. In the column branch, AHeight less the taskbar less 1 is clamped to 32 bits but not at zero, and the strip width AWidth - 1 is treated in the same way.

A negative side matters beyond the size itself. The home position is the monitor's bottom-right corner minus the window's size, lifted above the taskbar. Subtracting a negative height therefore moves home down instead of up. With a monitor bottom of 1080, a taskbar of 40 and a height of -26, home's top becomes 1066 instead of 1040. The window shell uses MagnifierSize for the size it wants, so a bad value probably travels on into the placement.

Take mode 0 at 96 dpi, where I assume Scale returns its argument, with AWidth 1921 and a panel size of 60. The present code computes 60 - 86 = -26, and std::min with any positive limit keeps it, so the result is {1920, -26}. With the sum held at zero before scaling, the result is {1920, 0}. The default panel size of 240 gives 154 before the limit in both versions, so ordinary settings see no difference.

For the upper end, take mode 2 with a panel size of 2147483640. Adding 4 still fits, but adding 44 gives 2147483684, which is 37 more than an int32_t can hold. If the compiler happens to wrap, Scale receives -2147483612 and the box gets a hugely negative height. Formed in 64 bits and clamped, the length is 2147483647, and at 96 dpi the minimum with MaxPanelHeight is simply the limit. At the lower end, a panel size of -2147483648 in a strip mode could wrap to 2147483562 and yield a strip of the full permitted height, whereas the clamped sum yields zero.

I put the rule into two small helpers in an anonymous namespace. ClampSide raises a 64-bit value to at least zero and then uses the existing ClampToInt32. PanelSide adds the offset in 64 bits, passes the sum through ClampSide, scales it and applies the limit. Three sides follow the panel size in exactly this pattern, differing only in the offset and the limit. Writing the widening and the floor out three times would invite the same omission again. The two sides that follow the monitor, the strip width and the column height, call ClampSide directly.

An alternative is to replace only the three sums with ClampToInt32(int64_t{Metrics.PanelSize} + ...). That removes the undefined behaviour but leaves the negative heights, and it would pass INT32_MIN to Scale for the lowest panel sizes. Another alternative is to throw through CheckedInt32. That does not suit this function, which clamps everywhere else, and it would turn an odd command-line value into a failure that callers do not expect. I also decide against a minimum visible size: zero is the natural bound of a width or height, while any larger floor would be a new policy that changes results for panel sizes that work today.

The floor goes before the call to Scale rather than after it, so that Scale is never asked about a negative length from the panel size. This relies on Scale turning zero into zero, which any proportional scaling does. It also relies on the limits being positive, and MaxPanelWidth and MaxPanelHeight never return less than 150. What Scale does with a length close to INT32_MAX on a high-dpi screen still has to be checked in the scaling code. It can already receive such lengths today, so this change does not create that question.

Two details follow from the restructuring. BoxWidth is computed only after the strip branch, because a strip does not use it, and Scale is then no longer called for a value that is thrown away. The opening comment also needs a further sentence, since the window's sides are now clamped at zero as well as into the 32-bit range. The signature of MagnifierSize, the offsets 4, 44 and -86 and the order in which the modes are tested all stay.

Tests should pin the strip at panel sizes 87, 86 and 85, which at 96 dpi give heights of 1, 0 and 0. They should also cover INT32_MAX in the box mode, where both sides should equal their limits at 96 dpi, and INT32_MIN in every mode, where each side derived from the panel size should be zero. A column whose taskbar is higher than the monitor should have height zero. The overflow cases are most useful under an undefined-behaviour sanitizer, because a plain build may hide the fault behind a plausible number.

@@ -7,7 +7,26 @@
 namespace tq {
 
 // Rectangles come from the platform and sizes from the command line; the arithmetic is done in 64
-// bits and clamped back into range, so that no input can overflow it.
+// bits and clamped back into range, so that no input can overflow it. The sides of the magnifier
+// window are clamped at zero as well, so that no input can turn its size inside out.
+
+namespace {
+
+// A side of the magnifier window: zero when nothing is left for it, else clamped to 32 bits. A
+// negative side would put the home position beyond the corner that it is measured from.
+constexpr int32_t ClampSide(int64_t Value) {
+    return ClampToInt32(std::max<int64_t>(0, Value));
+}
+
+// A side that follows the panel size: PanelSize + Extra (Extra is negative for a side shorter than
+// the panel size), scaled and at most Limit. The sum is brought into range before it is scaled,
+// because Scale takes 32 bits.
+int32_t PanelSide(int32_t PanelSize, int32_t Extra, int32_t Limit, const TScaleFn& Scale) {
+    const int32_t Length = ClampSide(int64_t{PanelSize} + Extra);
+    return std::min(Limit, Scale(Length));
+}
+
+}  // namespace
 
 bool IsHorizontalTaskbar(const TRect& Taskbar, const TScaleFn& Scale) {
     const int64_t Width = Abs64(int64_t{Taskbar.Right} - Taskbar.Left);
@@ -53,14 +72,16 @@
 
 TSize MagnifierSize(int32_t Mode, int32_t AWidth, int32_t AHeight, const TMagnifierMetrics& Metrics,
                     const TScaleFn& Scale) {
-    const int32_t BoxWidth = std::min(Metrics.MaxPanelWidth, Scale(Metrics.PanelSize + 4));
     if (IsStripMode(Mode)) {
-        return {ClampToInt32(int64_t{AWidth} - 1), std::min(Metrics.MaxPanelHeight, Scale(Metrics.PanelSize - 86))};
+        // A panel size of 86 or less leaves no height for the strip.
+        return {ClampSide(int64_t{AWidth} - 1),
+                PanelSide(Metrics.PanelSize, -86, Metrics.MaxPanelHeight, Scale)};
     }
+    const int32_t BoxWidth = PanelSide(Metrics.PanelSize, 4, Metrics.MaxPanelWidth, Scale);
     if (IsColumnMode(Mode)) {
-        return {BoxWidth, ClampToInt32(int64_t{AHeight} - Metrics.TaskbarHeight - 1)};
+        return {BoxWidth, ClampSide(int64_t{AHeight} - Metrics.TaskbarHeight - 1)};
     }
-    return {BoxWidth, std::min(Metrics.MaxPanelHeight, Scale(Metrics.PanelSize + 44))};
+    return {BoxWidth, PanelSide(Metrics.PanelSize, 44, Metrics.MaxPanelHeight, Scale)};
 }
 
 int32_t InfoPanelHeight(int32_t Mode, const TScaleFn& Scale) {
